Two kinds of regression take the ball tests down instead of failing them. A flight of the expected length that never reports one of its arcs crashes the run, and an announcement that keeps launching balls hangs it. Both should end as ordinary failures that say what went wrong. The longest legitimate announcement, four small balls for each account, should also be covered.

Both weak spots are in how the tests read a wrong result. In the flight test, `lastOf` starts as null pointers, and an entry is set only when a move of that kind turns up. The final comparison then dereferences `lastOf[0]` and `lastOf[1]` unconditionally. The preceding `ASSERT_EQ` on the number of moves does not help, because a flight can have the right length and still label its moves wrongly. If `TickBall` reported `Roll` for every move of the second arc, `lastOf[1]` would stay null, and the test would read through a null pointer before any expectation could print.

In `Announce`, the loop runs for as long as the step is a `Ball`, so its end depends entirely on the code under test. Suppose `BallStopped` answered with ball 1.1 every time. For the counts 3, 0, 7, 2 the helper would append "1.1/16 " forever, and the process would hang while the string grows. The expected text would never be compared, so nobody would learn which case was at fault.

For the arcs, I assert that both pointers are set right after the loop that fills them, each with a short message. In the mislabelled flight above, the test then stops with "no second arc" under the case's `SCOPED_TRACE`. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the comparison below cannot run without the pointers. It does abandon the remaining screens, but the move count check just above already behaves that way. The roll needs no such check, since the comparison never reads `lastOf[2]`.

For the announcement, I bound the loop by the largest legitimate number of balls. The launcher sends one small ball per message for one to four messages and a single large ball from five upwards, so an account has at most four balls and four accounts have at most 16. A looser limit such as 100 would also end the loop, but it would make the failure text longer and explain nothing. Once the loop can stop on a `Ball` step, the old choice between "end" and "dialog" would wrongly call that step a dialog. The result therefore has to distinguish all three kinds. With the repeating ball, `Announce` returns "1.1/16 " sixteen times followed by "more balls", which differs from the expected string and shows the repetition.

The edge to get right is an announcement of exactly 16 balls. The loop must take all of them and then look at the step that follows, which should be the results. I add the counts 4, 4, 4, 4 with `BallsAndDialog` to pin this down: every account shows ordinals 1 to 4 at size 16, and then the dialog comes. A bound that is one too small would turn that case into "more balls". It also checks the handover after a fourth small ball for each account, including the last.

@@ -34,11 +34,14 @@
     }
     ASSERT_EQ(int(m.size()), c.stopTick);
     int highest = m[0].y;
-    const BallMove* lastOf[3] = {};
+    const BallMove* lastOf[3] = {};  // each kind's last move, null for a kind that never came
     for (const BallMove& move : m) {
       if (move.kind == BallMove::Kind::FirstArc) highest = std::min(highest, move.y);
       if (move.kind != BallMove::Kind::Stop) lastOf[int(move.kind)] = &move;
     }
+    // The comparison below reads both arcs.
+    ASSERT_TRUE(lastOf[0] != nullptr) << "no first arc";
+    ASSERT_TRUE(lastOf[1] != nullptr) << "no second arc";
     const BallMove& rest = m[m.size() - 2];
     // The roll keeps the second arc's last height; the account's next ball starts at the edge again.
     EXPECT_EQ(std::tuple(m[0].x, m[0].y, highest, lastOf[0]->x, lastOf[0]->y, lastOf[1]->x, lastOf[1]->y, rest.x,
@@ -48,17 +51,29 @@
   }
 }
 
-// The balls of a whole announcement, as "account.ordinal/size", then what follows.
+// The most balls an announcement can have: four small ones for each account.
+constexpr int kMostBalls = 4 * kAccountCount;
+
+// The balls of a whole announcement, as "account.ordinal/size", then what follows:
+// "more balls" for an announcement that goes on after kMostBalls.
 std::string Announce(DisplayMode mode, const std::int32_t (&counts)[4]) {
   Announcement announcement({1024, 768});
   std::string shown;
   AnnouncementStep step = announcement.Start(mode, counts);
-  while (step.kind == AnnouncementStep::Kind::Ball) {
+  for (int balls = 0; balls < kMostBalls && step.kind == AnnouncementStep::Kind::Ball; ++balls) {
     const BallLaunch& b = step.ball;
     shown += std::to_string(b.account) + "." + std::to_string(b.ordinal) + "/" + std::to_string(b.size) + " ";
     step = announcement.BallStopped(b.account, b.ordinal);
   }
-  return shown + (step.kind == AnnouncementStep::Kind::End ? "end" : "dialog");
+  switch (step.kind) {
+    case AnnouncementStep::Kind::Ball:
+      return shown + "more balls";
+    case AnnouncementStep::Kind::ResultDialog:
+      return shown + "dialog";
+    case AnnouncementStep::Kind::End:
+      return shown + "end";
+  }
+  return shown + "unknown step";
 }
 
 TEST(Announcement, BallsInOrderThenTheResultsAsTheModeSays) {
@@ -72,6 +87,10 @@
       {DisplayMode::DialogOnly, {3, 0, 7, 2}, "dialog"},
       {DisplayMode::BallsAndDialog, {0, -2, 0, 1}, "4.1/16 dialog"},
       {DisplayMode::BallsOnly, {0, 0, 0, 0}, "end"},
+      // The longest announcement, exactly kMostBalls balls.
+      {DisplayMode::BallsAndDialog, {4, 4, 4, 4},
+       "1.1/16 1.2/16 1.3/16 1.4/16 2.1/16 2.2/16 2.3/16 2.4/16 "
+       "3.1/16 3.2/16 3.3/16 3.4/16 4.1/16 4.2/16 4.3/16 4.4/16 dialog"},
   };
   for (const auto& c : cases) EXPECT_EQ(Announce(c.mode, c.counts), c.shown);
 }
